Text in VxString is cut at a byte count. When a maximum falls inside a multi-byte UTF-8 character, SetBounded, AppendBounded, SetFormatted and AppendFormatted keep the first bytes of that character and drop the rest, so the string ends in invalid UTF-8 that a label or a parser cannot use. A cut should end after the last whole character that fits. Maxima still count bytes, so a cut text may come out up to three bytes shorter than its maximum. With the bounded calls, this also applies to a text that exactly fills the maximum but ends in a partial character.

The limits in this class are plain byte counts. BoundedLength returns what strnlen finds within the maximum, and the two formatted functions clamp the result of vsnprintf to maximumLength. Neither looks at the bytes next to the cut. For ASCII that is correct, because each byte is a character. For UTF-8, a character outside ASCII takes two to four bytes, and a limit can land between them.

A short example shows the bounded case. The text "5 µs" is the bytes 35 20 C2 B5 73 in hexadecimal. With a maximum of 3, BoundedLength returns 3 today, so the string holds "5 " followed by a lone C2, which is the first half of the micro sign. With the new rule the length becomes 2 and the string is "5 ". With a maximum of 4 the micro sign is complete, and both versions keep 4 bytes.

The formatted case behaves the same way. If SetFormatted gets a maximumLength of 4 and the output is "abcé", vsnprintf reports 5 bytes. The present code sizes the buffer to 5 and keeps "abc", the byte C3 and the NUL. The new code sees that C3 starts a two-byte sequence with only one byte present, so it keeps "abc" and a buffer size of 4.

I only need to inspect the end of the kept bytes. A UTF-8 sequence is at most four bytes long, so a sequence that is cut has at most three bytes left, and its lead byte is among the last three. WholeCharacters walks back over continuation bytes to the nearest other byte and compares the length that this byte announces with the number of bytes from there to the end. If the sequence is longer than what is present, the result stops before the lead byte. If three continuation bytes come first, no incomplete sequence of legal length can end there, so the length stays.

I do not want this to become a validator. A stray continuation byte after an ASCII letter stays where it is, and so does a byte such as FF, which cannot start a sequence. SequenceLength returns 0 for those bytes, which is never greater than the distance walked back. The aim is that the cut itself does not create broken text, and repairing text that was broken before it arrived is a different job.

The formatted functions know exactly whether a cut happened, because vsnprintf returns the length of the full output. I therefore trim only when written is greater than maximumLength. Output that fits keeps all its bytes, even if an argument ended in a partial character. A negative result still clamps to 0, so SetFormatted leaves an empty text and AppendFormatted leaves the text that was there before.

The bounded functions know less. When the scan stops at the maximum, the text may end there or go on. I could read the byte behind the maximum to find out, but a caller may pass a fixed-size field without a NUL, and strnlen exists so that nothing past the maximum is read. So I apply the check whenever the length reaches the limit. A complete text that exactly fills the maximum ends in a whole character and is unaffected. Only a text whose last character is already partial at that point loses those bytes. That includes text in a single-byte encoding whose last byte looks like a UTF-8 lead byte, and I accept this because the class now states that it takes its text as UTF-8.

BoundedLength also has a second limit, the clamp to INT32_MAX - 1 that keeps the length plus its NUL within an int. That clamp can cut a text as well, so I fold both into one limit value. A scan shorter than the limit returns its length directly, and anything else goes through WholeCharacters with the limit as the length. The scan itself keeps using strnlen for a positive maximum and strlen otherwise.

Putting the rule into Write would cover the plain paths in one place, but it would be wrong there. Write receives a length and has no way to tell whether it is a cut or simply the size of a piece. A caller that passes an explicit length may hand over a byte stream in chunks, and dropping the tail of a chunk would damage a character that the next chunk completes. I leave that path alone and note the reason beside it.

Both formatted functions finish in the same way: clamp, resize, and restore the NUL on failure. The new rule adds a step, because a shorter length needs its own NUL where vsnprintf had put a text byte. Instead of writing that twice, I move the ending into FinishFormatted, which takes the offset where the output starts. It writes the NUL before it shrinks the buffer, while the position is certainly inside the current size. For AppendFormatted the offset also keeps the backward walk inside the new output, so the old text is never examined or shortened.

A maximum may be too small for even the first character. SetBounded with "é" and a maximum of 1 now gets a length of 0, and Write turns offset 0 with length 0 into an empty text with a one-byte buffer. In the formatted functions the kept length becomes 0 as well, and FinishFormatted places the NUL directly at the offset. An empty result is better here than half a character.

Existing callers should see no difference in ordinary use. The processor names its buses with SetFormatted(32, "Input %i", busIndex), and many calls to SetBounded pass no maximum at all. An ASCII cut also stays as it is: AppendFormatted(2, "%03d", 7) produces "007", vsnprintf returns 3, and the last kept byte is a "0", so "00" remains.

Tests should pin the cut inside two-, three- and four-byte characters at each possible position, for setting and appending, bounded and formatted. They should check the buffer size together with the text, because the size must equal the length plus one after a trimmed cut. They also need a maximum that ends exactly behind a multi-byte character, where nothing may be lost, and a maximum of 1 with "é". Last, a stray continuation byte at the limit should survive, so that nobody later turns the check into a validator by accident.

@@ -2,6 +2,9 @@
  * Implements VxString's text operations on its VxHeapBuf, whose size is the text length plus one
  * for the NUL. Write does all plain setting and appending. The formatted variants first size the
  * buffer for the maximum output, let vsnprintf fill it, then shrink it to what was written.
+ *
+ * Text is taken as UTF-8. Maxima count bytes, but a cut at a maximum ends after the last whole
+ * character that fits, so it may keep up to three bytes less than the maximum.
  */
 #include "framework/VxString.h"
 
@@ -13,12 +16,58 @@
 
 namespace {
 
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that lead starts, or 0 for a byte that cannot start one.
+int SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Returns length without the bytes of a UTF-8 sequence that is incomplete at the end. Other
+// malformed bytes are kept, as this is no validation.
+int WholeCharacters(const char* text, int length) {
+    // An incomplete sequence has at most three bytes, so its lead is among the last three.
+    for (int back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if (IsContinuation(byte))
+            continue;
+        return SequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Ends the output that vsnprintf placed at offset and shrinks the buffer to it. written is the
+// result of vsnprintf; a negative one keeps nothing behind offset.
+void FinishFormatted(VxHeapBuf& buffer, int offset, int maximumLength, int written) {
+    char* bytes = static_cast<char*>(buffer.Get());
+    int kept = std::clamp(written, 0, maximumLength);
+    if (written > maximumLength)
+        kept = WholeCharacters(bytes + offset, kept);
+    bytes[offset + kept] = '\0';
+    buffer.Resize(offset + kept + 1, false);
+}
+
 // A positive maximum limits the scan with strnlen. The result stays below INT32_MAX, so the length
 // plus its NUL still fits an int.
 int BoundedLength(const char* text, int maximum) {
     const size_t length =
         maximum > 0 ? strnlen(text, static_cast<size_t>(maximum)) : std::strlen(text);
-    return static_cast<int>(std::min<size_t>(length, INT32_MAX - 1));
+    const int limit = maximum > 0 ? std::min(maximum, INT32_MAX - 1) : INT32_MAX - 1;
+    if (length < static_cast<size_t>(limit))
+        return static_cast<int>(length);
+    // The text may go on behind the limit. The byte there is not read, since a text that fills
+    // its maximum need not have a NUL.
+    return WholeCharacters(text, limit);
 }
 
 } // namespace
@@ -43,6 +92,8 @@
     // Any other non-positive length, or a negative offset, leaves the text as it is.
     if (length <= 0 || offset < 0)
         return;
+    // The length is taken as given, even if it ends inside a UTF-8 sequence: the caller may be
+    // passing a text in pieces.
     const int64_t newSize = int64_t{offset} + length + 1;
     if (newSize > INT32_MAX)
         return;
@@ -76,6 +127,7 @@
         Write(0, nullptr, 0);
         return;
     }
+    // A maximum too small for the first character gives length 0, which empties the text.
     Write(0, text, BoundedLength(text, maximum));
 }
 
@@ -98,9 +150,9 @@
     // vsnprintf returns the length the full output would need. With maximumLength 4 and output
     // "abcdefg" it returns 7, and the size is trimmed to 5 for "abcd" and its NUL. A negative
     // result leaves an empty text.
-    m_buf.Resize(std::clamp(written, 0, maximumLength) + 1, false);
-    if (written < 0)
-        static_cast<char*>(m_buf.Get())[0] = '\0';
+    // If the fourth byte only begins a longer character, as in "abc\u00e9", the text is "abc" and
+    // the size 4.
+    FinishFormatted(m_buf, 0, maximumLength, written);
 }
 
 void VxString::AppendFormatted(int maximumLength, const char* format, ...) {
@@ -117,7 +169,6 @@
     const int written =
         std::vsnprintf(bytes + old, static_cast<size_t>(maximumLength) + 1, format, args);
     va_end(args);
-    m_buf.Resize(old + std::clamp(written, 0, maximumLength) + 1, false);
-    if (written < 0)
-        static_cast<char*>(m_buf.Get())[old] = '\0';
+    // Only the new output is cut; the text before old stays whole.
+    FinishFormatted(m_buf, old, maximumLength, written);
 }
